The connection probe test checks the fault, status and reason phrase that the probe reports, but not the sentence a user would read from them. Its only HTTP error is a 404. Please also cover a server that denies access (403) and one that is unavailable (503), and check the user's sentence wherever the probe finds a fault, since that text is what the probe is for.

The probe test runs a `ConnectionProbe` against three addresses and compares the three arguments of `finished` with the expected `fault`, `status` and `phrase`. These are the raw ingredients of a message. The user reads what `StreamFailure::describe()` makes of them, and the loop never calls it. If the probe's phrase did not fit the sentence, for example because a stray character stayed at its end and was copied into the expectation, the loop would still accept it. The HTTP side is also thin: `/missing.mp3?x=1` is the only address that yields `HttpStatus`, although the probe is meant to pass on any HTTP error.

I want the sentence checked in this same loop, because here the values come from a real reply over a socket. A separate test that fills a `StreamFailure` by hand would only exercise `describe()` and would miss the link between the two. So each `Case` gains a `says` field, and the loop builds a `StreamFailure` from what the signal carried rather than from `c.status` and `c.phrase`. `fault` and `httpStatus` map directly, and `detail` is documented as holding the HTTP reason phrase, so the third argument belongs there.

For the new statuses, `TestHttpServer` can already script plain replies, so `/private` answers 403 Forbidden and `/busy` answers 503 Service Unavailable. They are worth having beside the 404 because each of the three statuses has its own sentence. The 503 also carries a phrase of two words, which must arrive whole, just like "Not Found". The comment saying that only `/there` is scripted stops being true, so it has to name the new paths as well.

Take `/missing.mp3?x=1`. At present the loop is satisfied with `HttpStatus`, 404 and "Not Found". With the sentence included it also expects "The server has no stream at this address (HTTP 404 Not Found)." For `/busy` nothing is asked today; the new case expects `HttpStatus`, 503, "Service Unavailable" and "The server failed to deliver the stream (HTTP 503 Service Unavailable)." The closed port still expects `Refused`, 0 and an empty phrase, and now also "The server refused the connection." I take it that `describe()` depends only on the fault, status and detail, so these texts should match what it gives when an engine reports the same fault.

The edge case is `/there`. The probe reports `Unknown` with no status and no phrase, because the connection worked and nothing was wrong. No sentence follows from the probe in that situation, and whatever `describe()` returns for an empty `detail` is not something this test should fix. I therefore leave `says` empty for that case and skip the sentence check when it is empty, while the three existing comparisons still run for it. The five-second bound on the wait applies to the new cases too, and both get immediate replies from the local server, so they should add little to the running time.

@@ -146,9 +146,11 @@
 {
     // Where an engine gives no reason, the probe finds one: an HTTP server's status too.
     TestHttpServer http;
-    // Only /there is scripted, as a 200 audio reply. The unscripted /missing.mp3 below is expected
-    // to come back as 404 Not Found.
+    // /there is scripted as a 200 audio reply, /private and /busy as HTTP errors. The unscripted
+    // /missing.mp3 below is expected to come back as 404 Not Found.
     http.script(QStringLiteral("/there"), HttpReply(200, "OK", "abc", "Content-Type: audio/mpeg\r\n"));
+    http.script(QStringLiteral("/private"), HttpReply(403, "Forbidden", "no"));
+    http.script(QStringLiteral("/busy"), HttpReply(503, "Service Unavailable", "later"));
     QTcpServer closed;
     // Listening on a free port and then closing it leaves a local port where a connection attempt
     // is refused.
@@ -156,19 +158,29 @@
     const quint16 refused = closed.serverPort();
     closed.close();
     // Each case gives the expected fault, HTTP status and reason phrase, in the order of the
-    // finished signal's three arguments.
+    // finished signal's three arguments, then the sentence the user reads from them. The sentence
+    // is left empty where the probe finds nothing wrong.
     struct Case
     {
         QString url;
         StreamFailure::Fault fault;
         int status;
         QString phrase;
+        QString says;
     };
     for (const Case &c :
          {Case{http.url(QStringLiteral("/missing.mp3?x=1")), StreamFailure::HttpStatus, 404,
-               QStringLiteral("Not Found")},
-          Case{http.url(QStringLiteral("/there")), StreamFailure::Unknown, 0, QString()},
-          Case{QStringLiteral("http://127.0.0.1:%1/").arg(refused), StreamFailure::Refused, 0, QString()}}) {
+               QStringLiteral("Not Found"),
+               QStringLiteral("The server has no stream at this address (HTTP 404 Not Found).")},
+          Case{http.url(QStringLiteral("/private")), StreamFailure::HttpStatus, 403,
+               QStringLiteral("Forbidden"),
+               QStringLiteral("The server does not allow access to this stream (HTTP 403 Forbidden).")},
+          Case{http.url(QStringLiteral("/busy")), StreamFailure::HttpStatus, 503,
+               QStringLiteral("Service Unavailable"),
+               QStringLiteral("The server failed to deliver the stream (HTTP 503 Service Unavailable).")},
+          Case{http.url(QStringLiteral("/there")), StreamFailure::Unknown, 0, QString(), QString()},
+          Case{QStringLiteral("http://127.0.0.1:%1/").arg(refused), StreamFailure::Refused, 0, QString(),
+               QStringLiteral("The server refused the connection.")}}) {
         ConnectionProbe probe;
         QSignalSpy finished(&probe, &ConnectionProbe::finished);
         probe.start(QUrl(c.url));
@@ -178,6 +190,14 @@
         QCOMPARE(finished.first().at(0).value<StreamFailure::Fault>(), c.fault);
         QCOMPARE(finished.first().at(1).toInt(), c.status);
         QCOMPARE(finished.first().at(2).toString(), c.phrase);
+        if (!c.says.isEmpty()) {
+            // Built from what the signal carried, not from the expected values.
+            StreamFailure told;
+            told.fault = finished.first().at(0).value<StreamFailure::Fault>();
+            told.httpStatus = finished.first().at(1).toInt();
+            told.detail = finished.first().at(2).toString();
+            QCOMPARE(told.describe(), c.says);
+        }
     }
     // The probe's request keeps the path and query and sends an HTTP/1.0 GET with a Host header of
     // 127.0.0.1.
